The symbol decoder tests check the reported decode error only for noise-free frames, where it has to be zero. The noisy round trip collects the metric of state 0 and then ignores it, so a decoder that miscounts the error of a disturbed frame still passes. Please have the tests pin that value for noisy random frames, for frames in which a single data or tail symbol is off its point, and for 8-state 8-PSK frames received at the origin. The metric serves as the frame's decode error, so its size matters as much as the decoded word.

The fixture's mismatches function encodes random words, optionally adds Gaussian noise to each coordinate, decodes the frames and counts the wrong words. It also keeps the largest metrics[0] in worstMetric. The noise-free test compares that value with 1e-12, but the noisy test declares worst, passes its address and never looks at the result. For disturbed frames, only the decoded word is checked.

That gap matters because SymbolDecoder.h describes metricsOut[0] as the metric of the terminated path and as the frame's decode error. A metric of zero on clean input says little about its scale. A decoder that doubled its branch metrics, or left the tail symbols out of the sum, would still report zero for a clean frame. As long as the best path stayed the same, it would also return the right words under noise.

The expected value is available inside the loop. The header says that the branch metrics are squared Euclidean distances, so when the sent word comes back, the terminated path's metric is the sum of the squared noise values of all symbols. I can add up that energy while the noise is applied and compare it with metrics[0] for each frame. The noise has to be drawn into named values first, the I coordinate before the Q coordinate, so that the seeded generator yields the same sequence as now.

I considered a second output parameter next to worstMetric, but it would be redundant. With sigma at 0.0 the noise energy is zero, so the difference between metric and energy is the metric itself. One output, the largest absolute difference, therefore serves both tests, and the noise-free limit of 1e-12 keeps its full strength. The parameter needs a new name, worstGap, because the old one would be wrong for noisy frames, and the function's comment should define it.

A fixed upper bound on the noisy metric would be the other obvious choice, but it is much weaker. With sigma 0.05, a frame of 10 symbols has 20 noisy coordinates and an expected energy of 20 times 0.0025, which is 0.05. Individual frames scatter around that, so a safe bound would have to be loose, and it would accept a metric that is too small. Comparing each frame with its own energy catches errors in both directions.

Rounding needs some room. Adding noise to a coordinate and subtracting the point again does not give back exactly the same double, and the decoder adds its terms in its own order. I use 1e-9 for the noisy comparison. That is tiny beside an energy of about 0.05, yet far above the rounding error of such short sums. If a word were decoded wrongly, its metric would belong to another path, but the mismatch count of 0 already reports that case.

Random noise disturbs all symbols at once, so a failure there does not show which position is miscounted. A second parameterised test can move one symbol at a time, going through data and tail positions alike. With an offset of 0.06 in I and -0.08 in Q, the squared length is 0.0036 plus 0.0064, so metrics[0] has to be 0.01 wherever the moved symbol sits. If a decoder ignored tail symbols, it would give 0 for those positions, and the message would name the index.

The offset has to be small enough that the word survives. Its length is 0.1, which is two sigma of the existing noisy test, and that test already expects all 10,000 words back while every symbol is disturbed. I use the word with all wordBits set, so that the data inputs are not simply zero and a free tail bit, where the code has one, is set too. The array sizes of 16 are the ones the fixture uses and cover the longest frame of 11 symbols.

Both of these checks look at terminated frames near the sent points. The tie test already shows that one symbol at the origin costs 1.0 in the 8-state code, because every 8-PSK point is at distance 1. State 0 can be reached from itself, so with no tail symbols 1 to 10 such symbols have to give a metric of 1 to 10 there. Ten symbols of which 3 are tail symbols have to give 10 as well. This pins the accumulation without the encoder, and I leave the decoded word out because ties in the tail are not its subject.

The file's opening comment should mention the decode error as well, since it summarises what the tests hold. No existing check gets weaker: the word counts and the noise-free limit remain, and the decoders themselves are untouched. These expectations rest on the header's description of the metric as an unscaled sum, which the single-symbol value of 1.0 in the tie test supports.

@@ -1,6 +1,6 @@
 // The trellis symbol decoders against the encoder driven by the same code tables: random words come
-// back exactly, with and without noise; the tie rule and the unterminated best path are pinned by
-// crafted frames.
+// back exactly, with and without noise, and the decode error is the squared distance to the symbols
+// sent; the tie rule, the metric's growth and the unterminated best path are pinned by crafted frames.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +47,9 @@
 class SymbolDecoderRoundTrip : public ::testing::TestWithParam<DecoderCase> {
 protected:
   // Decodes 10,000 random words, with Gaussian noise of sigma per coordinate; returns the mismatches.
-  int mismatches(double sigma, double* worstMetric) {
+  // worstGap receives the largest difference between a frame's decode error and the energy of its noise
+  // (the sum of its squares); without noise that is the largest decode error itself.
+  int mismatches(double sigma, double* worstGap) {
     const DecoderCase& c = GetParam();
     auto decoder = c.make();
     const TrellisCode code = c.code();
@@ -57,20 +59,24 @@
     std::array<double, 16> symbolsI{}, symbolsQ{}, metrics{};
     std::array<int, 16> survivors{};
     int wrong = 0;
-    *worstMetric = 0.0;
+    *worstGap = 0.0;
     for (int n = 0; n < 10000; ++n) {
       const unsigned w = word(random);
       encodeTrellis(code, w, c.symbols, c.tail, symbolsI.data(), symbolsQ.data());
+      double noiseEnergy = 0.0;
       if (sigma > 0.0) {
         for (int t = 0; t < c.symbols; ++t) {
-          symbolsI[t] += noise(random);
-          symbolsQ[t] += noise(random);
+          const double noiseI = noise(random);
+          const double noiseQ = noise(random);
+          symbolsI[t] += noiseI;
+          symbolsQ[t] += noiseQ;
+          noiseEnergy += noiseI * noiseI + noiseQ * noiseQ;
         }
       }
       const unsigned decoded =
           decoder->decode(symbolsI.data(), symbolsQ.data(), c.symbols, c.tail, metrics.data(), survivors.data());
       wrong += decoded != w;
-      *worstMetric = std::max(*worstMetric, metrics[0]);
+      *worstGap = std::max(*worstGap, std::abs(metrics[0] - noiseEnergy));
     }
     return wrong;
   }
@@ -85,6 +91,27 @@
 TEST_P(SymbolDecoderRoundTrip, NoisyWordsComeBackExactly) {
   double worst = -1.0;
   EXPECT_EQ(mismatches(0.05, &worst), 0);
+  EXPECT_LT(worst, 1e-9);
+}
+
+// One symbol is moved off its point, each data and tail symbol in turn: the word still comes back, and
+// the decode error is the squared length of that move, 0.06² + 0.08².
+TEST_P(SymbolDecoderRoundTrip, AMovedSymbolCountsWithItsSquaredDistance) {
+  const DecoderCase& c = GetParam();
+  auto decoder = c.make();
+  const TrellisCode code = c.code();
+  const unsigned allOnes = (1u << c.wordBits) - 1;
+  for (int moved = 0; moved < c.symbols; ++moved) {
+    std::array<double, 16> symbolsI{}, symbolsQ{}, metrics{};
+    std::array<int, 16> survivors{};
+    encodeTrellis(code, allOnes, c.symbols, c.tail, symbolsI.data(), symbolsQ.data());
+    symbolsI[moved] += 0.06;
+    symbolsQ[moved] -= 0.08;
+    const unsigned decoded =
+        decoder->decode(symbolsI.data(), symbolsQ.data(), c.symbols, c.tail, metrics.data(), survivors.data());
+    EXPECT_EQ(decoded, allOnes) << "moved symbol " << moved;
+    EXPECT_NEAR(metrics[0], 0.01, 1e-9) << "moved symbol " << moved;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SymbolDecoderRoundTrip, ::testing::ValuesIn(kDecoders));
@@ -102,6 +129,21 @@
   EXPECT_EQ(survivors[1], 2);
   EXPECT_DOUBLE_EQ(metrics[0], 1.0);
   EXPECT_DOUBLE_EQ(metrics[1], 1.0);
+}
+
+// Every 8-PSK point is at distance 1 from the origin, so each symbol received there adds 1 to the
+// metric of state 0, with or without tail symbols.
+TEST(SymbolDecoder, EachSymbolAtTheOriginAddsOneToTheMetric) {
+  TcmDecoder8Psk decoder(8);
+  const std::array<double, 10> zero{};
+  std::array<double, 8> metrics{};
+  std::array<int, 8> survivors{};
+  for (int count = 1; count <= 10; ++count) {
+    decoder.decode(zero.data(), zero.data(), count, 0, metrics.data(), survivors.data());
+    EXPECT_NEAR(metrics[0], count, 1e-12);
+  }
+  decoder.decode(zero.data(), zero.data(), 10, 3, metrics.data(), survivors.data());
+  EXPECT_NEAR(metrics[0], 10.0, 1e-12);
 }
 
 // Without tail symbols the best path may end anywhere: a symbol on point 2 (input 1 from state 0 of
